When the conference order blank refuses to be archived, annulled or postponed, the operator is often not told why. Archive can return false with no text at all, Annul can bring the window back without a reason, and Postpone shows its refusal over a sum only when the blank is in the window. A refusal of any of these three should leave a readable reason as the blank's last message. Where services could not be charged, it should name the called parties with services. A more specific text already left by an earlier step must survive, except in the sum refusal.

Three commands in this code can refuse, and they differ in what they say about it. `Archive` returns false as soon as `ChargeServicesOnB` fails, and otherwise returns whatever `DoArchive` answers. Neither path writes to `last_message_`, so the reason exists only if some step underneath has left one. A caller that gets false and finds an empty last message cannot tell a failed services charge from a refused archive request.

`Annul` is the more visible case. When it fails and the blank is still alive, it calls `ShowInWindow(0)` and then `ShowLastMessage`, so the intention to explain the refusal is already there. However, the branch that charges the services has no else, and a false from `DoAnnul` goes straight through. If nothing underneath has written a text, the order returns to the window and there is nothing to show with it.

`Postpone` has a proper text for the most common refusal, an order that already carries a sum. It passes that text to `ShowMessage` only if `IsShownInWindow` is true and stores it nowhere. A blank postponed while it is not in the window therefore loses the reason completely. The final `return DoPostpone();` is as silent as the end of `Archive`.

The blank already has the right place for all of this. `last_message_` is what `ShowLastMessage` presents, and the base class offers `GetLastMessage` and `SetLastMessage` publicly. I prefer filling it to opening new message boxes in `Archive` and `Postpone`, because a box would interrupt an operator, or a caller working on a blank outside the window, where there is silence today. The result type also stays bool, so callers need no change.

The lower steps may know more than the command does; a failed charge, for instance, probably leaves the tariff server's own error text. For that reason the general wording must be a fallback. A small helper, `ExplainRefusal`, writes the reason only while `GetLastMessage()` is empty. The price is that a text left by an earlier step survives even when a later step is the one that refuses. In `Annul`, a failed `ChargeServicesAlone` followed by a successful `ChargeServicesOnB` and a refused `DoAnnul` could end that way. I accept this, because throwing away a specific server error would be worse.

The sum refusal in `Postpone` is the exception. There the command itself makes the decision, right after `UpdateServices`, and pricing may have left an unrelated text. So `last_message_` is assigned unconditionally in that branch. The text goes into a local constant first, and `ShowMessage` receives that constant and not the member, since showing a message may let other code run that changes `last_message_`. The shown wording and the `IsShownInWindow` condition stay as they are.

For a failed charge I want the message to help the operator find the party. `ChargeServicesOnB` tries every party and returns a single bool, so the command does not know which one failed. The honest statement is that not all services were charged, followed by the parties that have services. `ServicesRefusal` goes through `GetPartyLetters` and skips any letter whose `GetPartyServicesText` is empty. That text is empty for 'A' by its contract, so the payer drops out without a special test. If no party qualifies, the sentence simply ends with an exclamation mark.

Take an order where B has the phone 2223344 and the services text "express,notice", and C has no services. Suppose `ChargeServicesOnB` returns false in `Archive` and leaves no text. At present the result is false and an empty `last_message_` stays empty. With the new lines the result is still false, and the last message reads "Начислены не все услуги абонентов: B (2223344) express,notice". If the charge has left its own error text, that text stays instead.

For `Postpone`, take an order amount of 125000, which is 12.5 in the Money scale, on a blank outside the window. Today the command returns false and "Нельзя ставить в очередь бланки с суммой!" appears nowhere. Afterwards it still returns false and shows no box, but the last message holds exactly that sentence. With the blank in the window, the operator sees the same text as before and it is also stored.

Lifetime needs some care, because the archive, annul and postpone requests may let the host release the blank. Each command holds the object for its whole body through `tObjectHold`, so writing a member after `DoArchive`, `DoAnnul` or `DoPostpone` returns false is safe. The `hold.Alive()` test before the window comes back in `Annul` remains. One thing still has to be checked: `Execute` also shows the last message when the tariff session does not open, so that step should write its own text and not rely on what an earlier refusal left.

Tests should pin down the fallback and the precedence separately. One case makes the charge fail without a text and expects the letter, phone and services of each party that has services, and no mention of a party without them. Another leaves a text during the charge and expects it unchanged. For `Annul`, a refused `DoAnnul` should bring back the window and have a non-empty message to show. For `Postpone`, the sum refusal outside the window should store its text without showing it. Successful commands should still return true, with none of these reasons written.

@@ -2,7 +2,11 @@
 // execute. None of them hangs up a call; leaving the switch's conference takes
 // its place. Archive and annul charge every party and close every leg, so that
 // OrderSum holds the payer's own leg and each party's money is in its record.
+//
+// A refused archive, annul or postpone leaves its reason as the last message:
+// the text of the step that failed when it gave one, otherwise a text from here.
 #include <string>
+#include <string_view>
 
 #include "base/win1251.h"
 #include "conference/conference_mtf.h"
@@ -19,6 +23,31 @@
 constexpr std::int32_t kConnectionJoined = 1;
 // No conference on the switch.
 constexpr std::int32_t kNoUserConference = -2;
+
+// Leaves `reason` as the blank's last message, unless a step of the command has
+// already left a text of its own, which says more.
+void ExplainRefusal(tConferenceMTF& blank, std::string_view reason) {
+  if (blank.GetLastMessage().empty()) blank.SetLastMessage(std::string(reason));
+}
+
+// The reason when the parties' services could not all be charged. The charge
+// does not tell which party it failed for, so each one with services is named:
+// letter, phone and services.
+std::string ServicesRefusal(tConferenceMTF& blank) {
+  std::string parties;
+  for (const char letter : blank.GetPartyLetters()) {
+    // Empty for the payer.
+    const std::string services = blank.GetPartyServicesText(letter);
+    if (services.empty()) continue;
+    if (!parties.empty()) parties += "; ";
+    parties += letter;
+    const std::string phone = blank.GetPartyPhone(letter);
+    if (!phone.empty()) parties += " (" + phone + ")";
+    parties += " " + services;
+  }
+  const std::string text("Начислены не все услуги абонентов"_cp);
+  return parties.empty() ? text + "!" : text + ": " + parties;
+}
 
 }  // namespace
 
@@ -37,10 +66,15 @@
   LeaveUserConference();
   CloseServiceA(GetTalkDuration(), {}, false);
   ReportCallA();
-  if (!ChargeServicesOnB()) return false;
+  if (!ChargeServicesOnB()) {
+    ExplainRefusal(*this, ServicesRefusal(*this));
+    return false;
+  }
   CloseAllPartyServices(false);
   SetOrderSum(GetOrderAmount());
-  return DoArchive(keep_call_a != 0);
+  if (DoArchive(keep_call_a != 0)) return true;
+  ExplainRefusal(*this, "Сдача бланка в архив отклонена!"_cp);
+  return false;
 }
 
 bool tConferenceMTF::Annul(std::int32_t keep_call_a) {
@@ -60,8 +94,12 @@
       CloseAllPartyServices(false);
       SetOrderSum(GetOrderAmount());
       result = DoAnnul(keep_call_a != 0);
+      if (!result) ExplainRefusal(*this, "Аннулирование бланка отклонено!"_cp);
+    } else {
+      ExplainRefusal(*this, ServicesRefusal(*this));
     }
   }
+  // The order comes back into the window together with the reason.
   if (!result && hold.Alive()) {
     ShowInWindow(0);
     ShowLastMessage();
@@ -76,12 +114,17 @@
   ReportCallA();
   UpdateServices();
   if (GetOrderAmount() != 0) {
-    if (IsShownInWindow()) ShowMessage(std::string("Нельзя ставить в очередь бланки с суммой!"_cp));
+    // The sum is the reason here, whatever the pricing left as the last message.
+    const std::string refusal("Нельзя ставить в очередь бланки с суммой!"_cp);
+    last_message_ = refusal;
+    if (IsShownInWindow()) ShowMessage(refusal);
     return false;
   }
   CloseServiceA(GetTalkDuration(), {}, false);
   CloseAllPartyServices(false);
-  return DoPostpone();
+  if (DoPostpone()) return true;
+  ExplainRefusal(*this, "Постановка бланка в очередь отклонена!"_cp);
+  return false;
 }
 
 bool tConferenceMTF::Execute() {
